A save that runs into a limit on how much may be written should say so. Today, where the program leaves SIGXFSZ at its default action, a write past the process's file-size limit ends the whole process in the middle of a save, so the existing file-size-limit error is never reported. A used-up disk quota comes back only as an unspecified error. Make the first fail as an ordinary file-size-limit error and report the second as a full disk. A program's own choice for SIGXFSZ must stand, programs it starts must not inherit the signal as ignored, and SIGIO handling must stay as it is.

A write can hit two limits that have nothing to do with the disk itself: the process's file-size limit and the user's quota. CauseOf already maps EFBIG to Cause::FileSizeLimit and ENOSPC to Cause::DiskFull, so the first limit has a name of its own. The trouble is that the error may never get that far. When a write starts at or past the file-size limit, the system sends SIGXFSZ as well as failing the call with EFBIG, and the default action of that signal ends the process. WriteSome calls ::write without doing anything about the signal, so with the default in place there is no return value left to map.

The quota case is quieter. EDQUOT has no case beside ENOSPC, so it ends up in the default branch as Cause::Other, and whoever reads the message learns only an error number. Of the existing causes, DiskFull fits best: no room is left for this user's data, and the remedy is to free some space. I don't want a new Cause, because that enum belongs to the shared header and the code that words the errors would have to learn it too. The system's own number stays in Error::code, so the two cases can still be told apart there.

For the signal, the lease code already has the right pattern. HandleLeaseNotices looks at the current action for SIGIO and, only if it is SIG_DFL, installs an empty handler with SA_RESTART, once per process. SIGXFSZ needs exactly the same treatment, so I move that body into CatchWhereDefault, which takes the signal number, and let both signals use it. It has to stand before the F_SETLEASE conditional, because the file-size limit exists whether or not the system has leases. The lease function keeps its own once_flag and passes SIGIO, with the same test, mask and flags as now.

Setting SIG_IGN would be shorter, and the write would then fail with EFBIG just as well. But an ignored signal stays ignored across exec, so a program started from this one would silently lose its normal reaction to the limit, whereas a caught signal goes back to the default there. The present lease comment gives this same reason for SIGIO, and I move it to the shared handler. Blocking the signal around each write would be another way, but it costs extra system calls per write and leaves a pending signal to be cleared.

The call belongs in WriteSome, directly before the write, because that is where the signal arises. A process that only reads then never has its SIGXFSZ action touched. After the first write, std::call_once costs next to nothing. Whether some program already sets SIGXFSZ for itself still has to be checked, but the result is safe either way: a handler or SIG_IGN found at the first write is left alone. If a program restores the default later, it gets the default, as is already true for SIGIO.

Take a limit of 1,000,000 bytes and a write of 65,536 bytes at offset 983,040. The system accepts the 16,960 bytes that still fit, and WriteSome reports that count as written. The next attempt, for the remaining 48,576 bytes, starts at the limit. Under the present lines with the default action, SIGXFSZ ends the process there. Under the new lines the empty handler runs, ::write returns -1 with EFBIG, and Checked hands back Cause::FileSizeLimit. For the quota, a write that fails with EDQUOT gives Cause::Other now and Cause::DiskFull afterwards, with the same code.

The handler does not disturb errno, since its body is empty. SA_RESTART does not make the write loop either: the call has failed with EFBIG, not EINTR, so Checked returns instead of trying again. The bytes written before the limit stay in the file, so what a save does about a half-written track remains the business of the code above this layer.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default, write past the limit and expect FileSizeLimit with a normal exit. A second child should install its own SIGXFSZ handler first and find it still in place after a write. For the quota, faults::SystemError(EDQUOT) should give DiskFull and keep EDQUOT as its code, which needs no real quota. The existing lease tests, if they cover SIGIO, should pass unchanged.

@@ -50,6 +50,7 @@
     case EWOULDBLOCK: return Cause::Locked;
     case ENAMETOOLONG: return Cause::NameTooLong;
     case EFBIG: return Cause::FileSizeLimit;
+    case EDQUOT:  // no room left for this user, whatever the disk still has
     case ENOSPC: return Cause::DiskFull;
     case ENOTCONN: return Cause::Disconnected;
     default: return Cause::Other;
@@ -81,6 +82,31 @@
 // read-only attribute binds everyone.
 bool NobodyMayWrite(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// For signals that tell only what a system call tells as well. A handler of
+// its own, not SIG_IGN, so that programs this one starts do not inherit the
+// signal ignored.
+void PassOver(int) {}
+
+// Gives the signal `number` that handler, only where the program left the
+// default action.
+void CatchWhereDefault(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction caught {};
+    caught.sa_handler = PassOver;
+    ::sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    ::sigaction(number, &caught, nullptr);
+}
+
+// A write past the process's file-size limit fails with EFBIG, but the
+// system sends SIGXFSZ too, whose default action ends the process before the
+// failure can be reported. Set once.
+void HandleSizeLimitNotices() {
+    static std::once_flag once;
+    std::call_once(once, [] { CatchWhereDefault(SIGXFSZ); });
+}
+
 #ifdef F_SETLEASE
 std::int64_t MonotonicMilliseconds() {
     struct timespec now {};
@@ -93,23 +119,10 @@
 // comes: a signal may be handled long after it was sent (a stopped process
 // takes it only once it goes on), so whether the lease still holds is asked
 // of the system, and of the clock, before the save writes and before it
-// reports. A handler of its own, not SIG_IGN, so that programs this one
-// starts do not inherit the signal ignored. Set once, and only where the
-// program left the default.
-void NoteLeaseBreaks(int) {}
-
+// reports. Set once.
 void HandleLeaseNotices() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction noted {};
-            noted.sa_handler = NoteLeaseBreaks;
-            ::sigemptyset(&noted.sa_mask);
-            noted.sa_flags = SA_RESTART;
-            ::sigaction(SIGIO, &noted, nullptr);
-        }
-    });
+    std::call_once(once, [] { CatchWhereDefault(SIGIO); });
 }
 
 // How long the system lets another process wait for a leased file before it
@@ -441,6 +454,7 @@
 }
 
 Error WriteSome(std::intptr_t handle, const void* buffer, std::size_t length, std::size_t& written) {
+    HandleSizeLimitNotices();
     ssize_t count = 0;
     if (auto error = Checked(faults::Call::Write,
                              [&] { return count = ::write(static_cast<int>(handle), buffer, length); }))
